The pair dictionary fuzz target spells out its blob numbering too often. The count six is a bare literal in several spots. The chosen input goes through a scratch array of spans, which is then copied field by field into the dictionary's blob record. The setup of the valid dictionary also repeats the same encoder call with its cast and default options for each blob. Please simplify this so that the numbering is easier to check and to keep consistent. Existing seeds must keep their meaning: the same first byte must still replace the same blob, and the valid data must stay identical.

The target builds a small valid dictionary once, then lets the first input byte choose which blob the rest of the input replaces. The numbering behind that choice is spread out. The constructor of `Valid` fills `blobs[0]` to `blobs[5]`, the fuzz function copies those into a local array `b`, and six assignments then move `b[0]` to `b[5]` into the named fields of `DictBlobs`. The literal 6 stands in the size of `Valid::blobs`, the size of `b`, the loop bound and the modulo, and nothing ties those four together.

The array `b` only exists because the replacement is done by number while `DictBlobs` is addressed by name. I can drop that intermediate copy by keeping a small table of pointers to the fields, in blob-number order. The valid spans are then written straight through the table, and the input is written through the entry that the first byte selects. The order of the fields becomes a single initialiser that can be compared with the constructor at a glance.

The constructor has a smaller repetition. There are three calls to `encodeWordList`, each with an explicit span and empty options, and three calls to `encodeLinkList` with empty options, all discarding the status. Two helpers that return the encoded bytes, `packWords` and `packLinks`, leave one plain assignment per blob. The explicit `std::span<const std::string>` stays inside `packWords`, because `encodeWordList` is overloaded for string views and strings, and the cast makes the choice obvious.

I considered an enum with a name per blob, but it would still need the six assignments from number to field, so it would add names without removing the copying. I also considered letting `Valid` hold a ready `DictBlobs`, but the spans would then refer to sibling vectors of the same object, which is more delicate if that struct is ever copied. The pointer table is local to one call and refers to a local record, so there is no lifetime question.

The selection must not shift, since the seeds carry the blob number in their first byte. Take a first byte of 9. At present `9 % 6` is 3, so `b[3]` becomes the input and ends up in `blobs.links[1]`. With the table, `9 % kBlobCount` is also 3, and the fourth entry is `&blobs.links[1]`, so the same field receives the input. A first byte of 4 goes to `blobs.transcriptions` both ways. An input of one byte still gives an empty span for the selected blob, because `input` is computed exactly as before.

The valid data also has to stay byte for byte the same. The word vectors, the link records and the options passed to the encoders do not change, and the encoders are documented as deterministic. A refused input leaves the encoder's output untouched, so today the corresponding element of `blobs` would remain an empty vector. The helpers start from an empty local vector and return it, which gives the same result. I keep discarding the status, since turning a refusal into an abort would be a change of behaviour rather than a simplification.

One thing to watch is the size of the table. Too many initialisers for `kBlobCount` fail to compile, but too few would leave a null pointer at the end, and the loop that stores the valid spans would write through it on the first non-empty input. That is an acceptable way to fail in a fuzz target, since it shows at once. `DictBlobs` also has optional `posMasks`, which this target leaves empty today and which I leave empty as well, because giving them a number would change what the modulo selects for existing inputs.

No separate test is needed beyond running the target over its seeds. What matters there is that first bytes 0 to 5 reach, in order, the two word lists, the two link lists, the transcriptions and the transcription links. The constant's comment records that order, so that whoever extends the set sees that the constructor and the field table must agree.

@@ -12,24 +12,46 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Number of blobs. Their order, in Valid and for the first input byte: words 0 and 1,
+// links 0 and 1, transcriptions, transcription links.
+constexpr int kBlobCount = 6;
+
+// The encoded word list, empty when the encoder refuses it.
+Bytes packWords(const std::vector<std::string>& words)
+{
+    Bytes out;
+    (void)orvida::dict::encodeWordList(std::span<const std::string>(words), {}, out);
+    return out;
+}
+
+// The encoded link list, empty when the encoder refuses it.
+Bytes packLinks(const std::vector<orvida::dict::LinkRecordInput>& records)
+{
+    Bytes out;
+    (void)orvida::dict::encodeLinkList(records, {}, out);
+    return out;
+}
+
 struct Valid {
-    std::vector<std::uint8_t> blobs[6];
+    Bytes blobs[kBlobCount];
     Valid()
     {
         using namespace orvida::dict;
         const std::vector<std::string> en = {"#x", "apple", "go", "go:go on", "house"};
         const std::vector<std::string> bg = {"=house", "\xE4\xEE\xEC", "\xF5\xEE\xE4\xFF"};
-        (void)encodeWordList(std::span<const std::string>(en), {}, blobs[0]);
-        (void)encodeWordList(std::span<const std::string>(bg), {}, blobs[1]);
+        blobs[0] = packWords(en);
+        blobs[1] = packWords(bg);
         std::vector<LinkRecordInput> l0(en.size()), l1(bg.size()), t(en.size());
         for (std::size_t i = 0; i < en.size(); ++i) l0[i] = {{5, 3}, {std::int32_t(i % 3), 0}};
         for (std::size_t i = 0; i < bg.size(); ++i) l1[i] = {{5}, {std::int32_t(i)}};
         t[1] = {{0}, {0}};
-        (void)encodeLinkList(l0, {}, blobs[2]);
-        (void)encodeLinkList(l1, {}, blobs[3]);
+        blobs[2] = packLinks(l0);
+        blobs[3] = packLinks(l1);
         const std::vector<std::string> tr = {"\x96\xE6pl"};
-        (void)encodeWordList(std::span<const std::string>(tr), {}, blobs[4]);
-        (void)encodeLinkList(t, {}, blobs[5]);
+        blobs[4] = packWords(tr);
+        blobs[5] = packLinks(t);
     }
 };
 
@@ -40,16 +62,13 @@
     static const Valid valid;
     if (size < 1) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    std::span<const std::uint8_t> b[6];
-    for (int i = 0; i < 6; ++i) b[i] = valid.blobs[i];
-    b[data[0] % 6] = input;
     orvida::dict::DictBlobs blobs;
-    blobs.words[0] = b[0];
-    blobs.words[1] = b[1];
-    blobs.links[0] = b[2];
-    blobs.links[1] = b[3];
-    blobs.transcriptions = b[4];
-    blobs.transcriptionLinks = b[5];
+    // The fields in blob order.
+    std::span<const std::uint8_t>* const fields[kBlobCount] = {
+        &blobs.words[0], &blobs.words[1],       &blobs.links[0],
+        &blobs.links[1], &blobs.transcriptions, &blobs.transcriptionLinks};
+    for (int i = 0; i < kBlobCount; ++i) *fields[i] = valid.blobs[i];
+    *fields[data[0] % kBlobCount] = input;
     orvida::engbul::PairDict d(blobs);
     if (!d.Open()) return 0;
     for (orvida::LanguageId lang : {orvida::kLangEnglish, orvida::kLangBulgarian}) {
